WrapText and WrapAtBreaks treat only "<br>", in any letter case, as a line break mark. Text written with "<br/>" or "<br />" keeps the mark as visible characters, and the line does not break there. These spellings, with any number of blanks before the slash or the closing bracket, should act exactly as "<br>" does. Results for text that has none of them must stay the same.

WrapText chooses its route with a case-insensitive search for the four characters "<br>". If it finds them, the text goes to WrapAtBreaks, otherwise to WrapAtBytes. WrapAtBreaks then uses ReplaceAll to turn every case of "<br>" into "<BR>", so that its loop can find marks with one exact indexOf. Both steps know one spelling only. The self-closing forms "<br/>" and "<br />" are just as common, and here they count as ordinary text. The message window calls JoinLinesWrapped with a width of 16, and that routine ends in WrapText, so a mark typed there in the other form stays in the message as literal characters.

Two inputs show the effect. WrapText("가나<br/>다라", 20) finds no mark today and takes the byte route. The text is 13 bytes, so it fits and comes back unchanged, mark included. With the new behaviour it gives "가나", CR LF, "다라". WrapAtBreaks("ab<br/>cd<br>ef", 10) finds only the second mark today, so its first line is "ab<br/>cd". It should give "ab", "cd" and "ef" on three lines.

The smallest step would be more ReplaceAll calls, one per spelling, but each call matches one fixed string, so "<br  />" with two blanks would still slip through. I prefer a helper, breakMarkLength, that recognises "<br", any blanks, an optional slash and then ">". A second helper, uniformBreaks, rewrites each such mark as "<BR>" in one pass. WrapText and WrapAtBreaks both use uniformBreaks, so the choice of route and the splitting cannot disagree about what a mark is. Keeping "<BR>" as the common form also means that the loop in WrapAtBreaks, including its step of 4 past a mark, needs no change. It also keeps a detail of today's results: with a width of 0 the loop does not run, and the text comes back with its marks in upper case.

The match has to stay strict elsewhere. "<br" without a closing bracket, or a tag such as "<brx>", is not a mark and is copied as it stands. The bounds checks on end cover a text that stops in the middle of a mark. For "<br<br>" the first three characters are copied and the mark after them is still found, as it is today. WrapText scans the text twice when a mark is present, which is negligible for texts of this kind.

Text with the newly accepted marks now follows the rules of WrapAtBreaks rather than byte wrapping: a piece that is too long is cut to the width, and the text after the last mark is left unwrapped. That is how "<br>" already behaves, so it is the consistent outcome. A test should pin the two examples above, a mark with several blanks, an upper-case "<BR />", an unclosed "<br", and a plain "<br>" text whose result stays as it is.

@@ -43,6 +43,37 @@
 }
 
 bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The length of the break mark that starts at pos, or 0 when none does: "<br" in any case, any
+// blanks, an optional slash, then ">", so "<br>", "<br/>" and "<BR />" all count.
+qsizetype breakMarkLength(const QString& text, qsizetype pos)
+{
+    if (!QStringView(text).mid(pos).startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = pos + 3;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 - pos : 0;
+}
+
+// The text with every break mark written as "<BR>".
+QString uniformBreaks(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakMarkLength(text, i);
+        if (length > 0) {
+            out += QStringLiteral("<BR>");
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 // The first n bytes (a half character at the end becomes a blank) or the text padded
 // to n bytes with fill, on the left or on the right.
@@ -251,7 +282,7 @@
 
 QString WrapText(const QString& text, int width)
 {
-    return text.contains(u"<br>", Qt::CaseInsensitive) ? WrapAtBreaks(text, width) : WrapAtBytes(text, width);
+    return uniformBreaks(text).contains(u"<BR>") ? WrapAtBreaks(text, width) : WrapAtBytes(text, width);
 }
 
 QString WrapAtBytes(const QString& text, int width)
@@ -277,9 +308,9 @@
 
 QString WrapAtBreaks(const QString& text, int width)
 {
-    // Every case of "<br>" becomes "<BR>" so that one indexOf finds them all; 4 is the length of
-    // the mark.
-    QString rest = ReplaceAll(text, QStringLiteral("<br>"), QStringLiteral("<BR>"));
+    // Every spelling of the mark becomes "<BR>" so that one indexOf finds them all; 4 is the
+    // length of that form.
+    QString rest = uniformBreaks(text);
     QString out;
     while (width > 0 && !IsBlank(rest)) {
         const qsizetype mark = rest.indexOf(u"<BR>");
